The MD4 tests check the incremental Md4 object against only two message lengths, 80 bytes and 3 bytes. The known digests for lengths next to the block boundaries are compared with the one-shot function only. A fault in how update() and final() carry a partly filled block could therefore go unnoticed when the message ends near a boundary. We want every known digest in the tables confirmed for piecewise hashing as well, with one object reused from message to message. The 80-byte text should also be cut in two at each inner position. All existing expectations must remain covered.

The two table tests call platform::md4 on each row and compare the hex text with the known digest. The incremental class appears only in PiecewiseAndReused, which feeds an 80-byte text in six piece sizes and then hashes "abc" on the same object. So update() and final() are checked directly for two message lengths, 80 and 3, while the rows chosen for their position near a block boundary go through the one-shot function only.

That matters because Md4 keeps a 64-byte pending buffer between calls, and the number of bytes waiting there when final() runs decides how the padding is laid out. MD4 appends one 0x80 byte and an 8-byte length. The 80-byte text leaves 16 bytes after its first block, and 16 + 1 + 8 is 25, so the padding fits into a single final block. "abc" needs a single block as well. No piecewise round in the present test ends with a remainder that forces a second padding block.

The one-shot function is probably a thin wrapper that makes a single update() call followed by final(). If so, the boundary table already exercises the padding itself, but always after one large call. What stays unchecked is the same remainder reached through many small calls, where the buffer is topped up, emptied and topped up again. An off-by-one in that bookkeeping can be harmless for 80 bytes and wrong for a length that ends near a boundary.

The 120-byte row makes a good example. Today it is hashed in one call and expected to give b03ddbd470b47c013e0c7ab2ddd763db, and the incremental object never receives that message from the test. With the new loop, a piece size of 65 hands over 65 bytes and then 55. The first call covers one block and leaves 1 byte, and the second raises the remainder to 56. Since 56 + 1 + 8 is 65, final() has to produce two blocks, and the digest must still be the one in the table.

I prefer to run the existing rows through both interfaces instead of writing a second table for the incremental one. The digests are already there, they come from a reference outside this program, and a row added later is then checked both ways without further work. Comparing the piecewise result with platform::md4 alone would be weaker, because a fault shared by both would cancel out. The feeding loop moves into piecewiseHex, and the six piece sizes move into kPieceSizes, so both tables use the same sizes.

piecewiseHex takes the Md4 object by reference, and each table test creates one object for all its rows. The header promises that final() starts a new computation, and this arrangement tests that promise after messages of many lengths, where the present test reuses the object only after the 80-byte text. For an empty text the loop in the helper does not run, so final() is called without any update(). That is a legitimate use, and the expected digest follows from the table row in the same way as for any other text.

The 80-byte text is the last row of the reference table, so the six piece sizes that PiecewiseAndReused tries now run there with the same expected digest. Repeating them in the last test would add nothing. Instead, that test cuts the text in two at each position from 1 to 79. A cut at 10 leaves 10 bytes pending, and the second call must complete the block with 54 and keep 16. A cut at 70 hashes a block in the first call and leaves 6 bytes, to which the second call adds 10. Both must give e33b4ddc9c38f2199c3e7b164fcc0536. I keep both parts non-empty, because the header says nothing about calls of size zero. The closing "abc" check stays as it is.

The failure messages need the piece size as well as the row, otherwise a mismatch does not say which round failed. In the boundary table I keep printing the length and not the text, since one row has 1000000 bytes. That row also sets the cost: six rounds over it make about one and a half million update() calls, most of them with a single byte. That should still be cheap for MD4, so I see no reason to exempt the row.

Two smaller things go along with this. The file uses std::min and std::size_t, but <algorithm> and <cstddef> are not among its standard includes, so std::min probably arrives through another header. As the new helper depends on both names, I include those headers directly. The comment at the top says that the tables run the one-shot function and that the last test feeds the object round after round, which would no longer be accurate, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::md4 and the incremental platform::Md4 against known digests, compared as
- * lower-case hex text. Two tables run the one-shot function over reference texts and over lengths
- * next to the block boundaries. The last test feeds a single Md4 object piece by piece through
- * update() and final(), round after round, and expects digests that the first table also holds, so
- * both ways of hashing must agree.
+ * lower-case hex text. Two tables hold reference texts and lengths next to the block boundaries.
+ * Each row goes through the one-shot function and also, in pieces of several sizes, through
+ * update() and final() of one Md4 object that serves the whole table, so both ways of hashing must
+ * agree. The last test cuts one text in two at every inner position and then uses the same object
+ * for a short text.
  */
 #include "platform/ntlm/Md4.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,20 @@
     const char* digest;
 };
 
+// Small pieces, then one byte short of a 64-byte block, exactly one block, and one byte more,
+// which crosses a block boundary within one call.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 63, 64, 65};
+
+// Feeds the text to the object in pieces (the last may be shorter) and finishes the computation,
+// which leaves the object ready for the next text.
+std::string piecewiseHex(platform::Md4& hash, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        hash.update(text.data() + at, std::min(piece, text.size() - at));
+    platform::Md4Digest digest{};
+    hash.final(digest.data());
+    return md4Hex(digest);
+}
+
 // RFC 1320, appendix A.5.
 TEST(Md4, ReferenceSuite) {
     const Vector cases[] = {
@@ -38,8 +55,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
-    for (const auto& c : cases)
+    platform::Md4 hash;
+    for (const auto& c : cases) {
         EXPECT_EQ(md4Hex(platform::md4(c.input.data(), c.input.size())), c.digest) << c.input;
+        for (const std::size_t piece : kPieceSizes)
+            EXPECT_EQ(piecewiseHex(hash, c.input, piece), c.digest)
+                << c.input << " in pieces of " << piece;
+    }
 }
 
 // Lengths around the padding boundaries (one or two final blocks), against OpenSSL's legacy MD4.
@@ -56,8 +78,13 @@
         {std::string(120, 'a'), "b03ddbd470b47c013e0c7ab2ddd763db"},
         {std::string(1000000, 'a'), "bbce80cc6bb65e5c6745e30d4eeca9a4"},
     };
-    for (const auto& c : cases)
+    platform::Md4 hash;
+    for (const auto& c : cases) {
         EXPECT_EQ(md4Hex(platform::md4(c.input.data(), c.input.size())), c.digest) << c.input.size();
+        for (const std::size_t piece : kPieceSizes)
+            EXPECT_EQ(piecewiseHex(hash, c.input, piece), c.digest)
+                << c.input.size() << " bytes in pieces of " << piece;
+    }
 }
 
 // Fed in uneven pieces, and used again after final(), it gives the one-shot digests.
@@ -65,14 +92,14 @@
     const std::string text =
         "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
     platform::Md4 hash;
-    // The text has 80 bytes, so 63 leaves 17 for the second call, 64 hands over exactly one block
-    // first, and 65 crosses a block boundary within one call.
-    for (const std::size_t piece : {1u, 3u, 7u, 63u, 64u, 65u}) {
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            hash.update(text.data() + at, std::min(piece, text.size() - at));
+    // The text has 80 bytes: a cut before 64 leaves the second call to complete the first block, a
+    // cut at 64 hands over exactly that block, and a later one leaves the start of the next block.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        hash.update(text.data(), cut);
+        hash.update(text.data() + cut, text.size() - cut);
         platform::Md4Digest digest{};
         hash.final(digest.data());
-        EXPECT_EQ(md4Hex(digest), "e33b4ddc9c38f2199c3e7b164fcc0536") << piece;
+        EXPECT_EQ(md4Hex(digest), "e33b4ddc9c38f2199c3e7b164fcc0536") << cut;
     }
     hash.update("abc", 3);
     platform::Md4Digest digest{};
